Mouse and keyboard calls can report success for input that no window receives. This happens when the target is enabled but sits inside a disabled parent, when an activation or cursor handler removes the target, and when the keyboard disappears partway through typed text. Tests and the UI driver then carry on as if the input had arrived.

A click or move over a child of a disabled pane should reach the nearest parent that takes input. Otherwise the call should return false, with the focus not given to a window that takes no input, the cursor not moved for a capture window that takes none, and no button left held by a refused press.

Each of these calls is supposed to tell its caller whether the input reached a window. In the present code the answer is mostly decided before anything is posted. `Post` returns nothing, so `PressButton`, `MoveMouseTo` and `PressKey` end in a plain `return true` whatever happened to the message.

The cause is a difference between two notions of enabled. `MouseTargetAt` climbs from `hwnd` while `IsWindowEnabled(target)` is false, which looks at one window at a time. The queue is stricter: `RouteInput` drops an input message when the window or any parent up to its top-level window is disabled, and `detail::TakesInput` expresses that rule. An enabled button in a disabled pane passes the first test and fails the second.

Take a dialog with a disabled pane at (10, 20) and an enabled button at (5, 5) inside the pane, and click the button at {3, 4}. Under the present lines the climb stops at the button at once, because the button itself is enabled. The down message goes to the button and is dropped when it is read, yet the press reports true. With `TakesInput` in the climb, the button and the pane are both passed over and the dialog becomes the target. The descent skips the disabled pane, so the dialog gets `WM_LBUTTONDOWN` at (18, 29), provided no other child lies there.

I prefer sending the message to the parent over refusing it. A directly disabled child already gives way to its parent in this loop, and a child disabled through its pane should not behave differently. The root has already been checked as enabled, so the climb always has a window to stop at.

The capture window needs its own check, because it skips the climb entirely. If it takes no input, nobody else should get the message either, since capture means that mouse input belongs to that window. I return an empty target there, before the cursor moves, which matches how a hidden window or a disabled top-level window is treated. The visible consequence is that the cursor stays where it was in that case.

`PressButton` has a second problem. It finds its target, then calls `SetActiveWindow`, which sends messages to handlers, and afterwards goes on using the old target. A handler that closes the window on activation leaves a dead handle, and one that takes the capture makes the target wrong. The lookup therefore has to be repeated after activation, and the press has to be refused when nothing is left. When the window is already active nothing has run in between, so one lookup is enough.

The `WM_SETCURSOR` handler can do the same damage between the lookup and the post. I do not want a third lookup for it, because the new target would then need a cursor message of its own. Letting `Post` say whether the message can arrive covers it: the post to a destroyed window should fail, and a window that has just been disabled fails `TakesInput`. `MoveMouseTo` has the same gap and can simply return that answer.

`Post` has to ask `TakesInput` before it pumps. A button handler that destroys or disables its own window is ordinary behaviour, and asking afterwards would turn such a successful click into a failure. The check applies to input messages only, because `WM_HOTKEY` also goes through `Post` and is not subject to that rule. The message is still posted when the answer is no, so the queue keeps the final word on what it drops.

Once a press can fail after `SetKeyDown`, the key table needs care. `ClickAt` and `DragAlong` return straight away when the press fails, so no release follows and the button would look held to everything that asks later. `PressButton` therefore has to put the button back up on that path. The button must still be marked down before `MouseKeyFlags` is read, so that a delivered press keeps carrying its own flag.

On the keyboard side, `KeyboardReady` calls `SetFocus` and then only checks that the focus arrived. `SetFocus` is documented to refuse a disabled window, but nothing is said of a disabled parent, so it probably accepts a field inside a modal dialog's disabled owner. `PressKey` on such a field would move the focus, and with it the activation, behind the dialog, then lose the key and return true. Checking `TakesInput` first avoids both effects and leaves the focus alone. With a null `hwnd`, the focus window or else the active window gets the same check.

For `PressKey` the answer should come from the key-down stroke, not from both strokes. Enter on a dialog's default button commonly closes the dialog, and the key-up then may have no window left to go to, although the press clearly worked. The modifier strokes do not count towards the answer either. `Stroke` keeps updating the key table even without a target, so modifiers are still released properly.

`TypeText` ignores both the result of its `PressKey` calls and a missing target for `WM_CHAR`. Typing "abc" with a null window, where the handler of the first letter destroys the thread's last window, returns true today although "b" and "c" go nowhere. With the results collected it returns false. I keep the loop going after a miss instead of stopping, because a window may gain the keyboard while messages are pumped, and later characters reach it today. Empty text still returns true when the keyboard is ready.

Callers that pass usable windows should see the same messages and the same true. The UI driver turns a false result into an error for the step, so a script that used to type into a blocked dialog will now probably fail at that step instead of at some later check. That is the purpose of the change, but it is the effect most likely to be noticed.

Tests should pin down the disabled pane, checking that the dialog receives the button message at its own coordinates and that the button receives none. A key press on a field of a disabled dialog should return false and leave the focus unchanged. Another case should destroy the target from the activation handler and check both the false result and that `GetKeyState(VK_LBUTTON)` shows the button up. For text, one window should vanish after the first letter and another after the last, expecting false and true respectively. An Enter that closes its dialog should stay true, which guards the choice to judge by the key-down alone.

@@ -51,9 +51,14 @@
 // Pumping at once means the message has been dealt with when the caller goes on. Handlers may by
 // then have moved the focus, taken the capture or destroyed the window, so callers look such
 // things up again.
-void Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-  PostMessageA(target, message, wParam, lParam);
+// Returns whether the message reaches a window: false when the window is gone, and for keyboard and
+// mouse messages also when it takes no input, because the queue drops them then.
+bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Asked before pumping: a handler that disables or destroys its own window did get the message.
+  const bool accepted = !detail::IsInputMessage(message) || detail::TakesInput(target);
+  const bool posted = PostMessageA(target, message, wParam, lParam) != FALSE;
   PumpMessages();
+  return accepted && posted;
 }
 
 LPARAM PackPoint(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
@@ -65,9 +70,10 @@
 };
 
 // Works out the receiver as the system would. A capturing window gets the message wherever the
-// point lies. Otherwise the search climbs from `hwnd` to the first enabled window, then descends
-// through visible, enabled children under the point. Empty when the window is not this thread's,
-// is hidden, or has a disabled top-level window. On success it also moves the cursor.
+// point lies. Otherwise the search climbs from `hwnd` to the first window that takes input (it and
+// all its parents are enabled), then descends through visible, enabled children under the point.
+// Empty when the window is not this thread's, is hidden, or has a disabled top-level window, and
+// when the capturing window takes no input. On success it also moves the cursor.
 std::optional<MouseTarget> MouseTargetAt(HWND hwnd, POINT clientPoint) {
   if (!detail::IsOwnedByCallingThread(hwnd)) return std::nullopt;
   const HWND root = GetAncestor(hwnd, GA_ROOT);
@@ -75,9 +81,14 @@
   POINT screen = clientPoint;
   ClientToScreen(hwnd, &screen);
   HWND target = GetCapture();
-  if (!target) {
+  if (target) {
+    // The capture keeps the message from every other window, so there is no one else to give it to.
+    if (!detail::TakesInput(target)) return std::nullopt;
+  } else {
     target = hwnd;
-    while (target && !IsWindowEnabled(target)) target = GetParent(target);
+    // An enabled child of a disabled pane gives way like a disabled child: the queue would drop its
+    // messages.
+    while (target && !detail::TakesInput(target)) target = GetParent(target);
     if (!target) return std::nullopt;
     // ChildWindowFromPointEx answers with the parent itself when no child is at the point, and
     // with null when the point is outside it; both end the descent.
@@ -104,19 +115,29 @@
 }
 
 bool PressButton(HWND hwnd, POINT point, MouseButton button, bool secondClick) {
-  const auto target = MouseTargetAt(hwnd, point);
+  auto target = MouseTargetAt(hwnd, point);
   if (!target) return false;
   const ButtonMessages messages = MessagesOf(button);
   const HWND root = GetAncestor(target->hwnd, GA_ROOT);
   // Activation comes before the button message, so the window's handler already finds itself
   // active.
-  if (GetActiveWindow() != root) SetActiveWindow(root);
+  if (GetActiveWindow() != root) {
+    SetActiveWindow(root);
+    // Looked up afresh, because an activation handler may have captured the mouse or disabled,
+    // hidden or destroyed the window.
+    target = MouseTargetAt(hwnd, point);
+    if (!target) return false;
+  }
   SetCursorOver(*target, messages.down);
   // Must come before MouseKeyFlags, so that the button-down message lists its own button: a plain
   // left press carries MK_LBUTTON.
   detail::SetKeyDown(messages.virtualKey, true);
-  Post(target->hwnd, secondClick ? messages.doubleClick : messages.down, MouseKeyFlags(), PackPoint(target->point));
-  return true;
+  const UINT message = secondClick ? messages.doubleClick : messages.down;
+  if (Post(target->hwnd, message, MouseKeyFlags(), PackPoint(target->point))) return true;
+  // Callers make no release for a press that failed, so the button must not stay down in the key
+  // table.
+  detail::SetKeyDown(messages.virtualKey, false);
+  return false;
 }
 
 bool ReleaseButton(HWND hwnd, POINT point, MouseButton button) {
@@ -147,20 +168,21 @@
   HeldModifiers(const HeldModifiers&) = delete;
   HeldModifiers& operator=(const HeldModifiers&) = delete;
 
-  // A key going down or up, posted to the window that has the keyboard now.
-  static void Stroke(int virtualKey, bool down) {
+  // A key going down or up, posted to the window that has the keyboard now; false when it reaches
+  // none.
+  static bool Stroke(int virtualKey, bool down) {
     const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
     // The key table is updated even without a target, so IsKeyDown stays right when no window has
     // the keyboard.
     detail::SetKeyDown(virtualKey, down);
-    if (!target) return;
+    if (!target) return false;
     // Alt's own release must still be a WM_SYSKEYUP, but the table already shows Alt as up at this
     // point, so that case is tested separately.
     const bool alt = detail::IsKeyDown(VK_MENU) || (virtualKey == VK_MENU && !down);
     const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // A plain press gives 1, a press with Alt held 0x20000001, and a plain release 0xC0000001.
     const DWORD flags = 1 | (alt ? kAltHeld : 0) | (down ? 0 : kKeyWasDown | kKeyReleased);
-    Post(target, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(flags));
+    return Post(target, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(flags));
   }
 
  private:
@@ -171,12 +193,16 @@
 bool KeyboardReady(HWND hwnd) {
   if (hwnd) {
     if (!detail::IsOwnedByCallingThread(hwnd)) return false;
+    // Asked before the focus moves: the queue drops the keys of a window inside a disabled one, so
+    // giving it the focus would only take the keyboard from the window that can use it.
+    if (!detail::TakesInput(hwnd)) return false;
     if (GetFocus() != hwnd) SetFocus(hwnd);
     // SetFocus can refuse a disabled window, and a focus handler can pass the focus on, so the
     // outcome is checked instead of assumed.
     return GetFocus() == hwnd;
   }
-  return GetFocus() || GetActiveWindow();
+  const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
+  return target && detail::TakesInput(target);
 }
 
 // The character a key types with the current Shift and Control state; 0 for none.
@@ -270,8 +296,8 @@
   const auto target = MouseTargetAt(hwnd, clientPoint);
   if (!target) return false;
   SetCursorOver(*target, WM_MOUSEMOVE);
-  Post(target->hwnd, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(target->point));
-  return true;
+  // The WM_SETCURSOR handler may have disabled or destroyed the window, so Post has the last word.
+  return Post(target->hwnd, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(target->point));
 }
 
 bool PressKey(HWND hwnd, int virtualKey, unsigned modifiers) {
@@ -287,10 +313,12 @@
   // Comes before the modifiers are held, so that their strokes already go to `hwnd`.
   if (!KeyboardReady(hwnd)) return false;
   HeldModifiers held(modifiers);
-  HeldModifiers::Stroke(virtualKey, true);
+  // The press alone decides the result: an Enter that closes its dialog has worked, even when no
+  // window is left for the release.
+  const bool reached = HeldModifiers::Stroke(virtualKey, true);
   // Stroke looks up the focus again, so if the press moved it, the release goes to the new window.
   HeldModifiers::Stroke(virtualKey, false);
-  return true;
+  return reached;
 }
 
 // Unlike PressKey this only queues the two messages: nothing is pumped, the key table is untouched
@@ -306,6 +334,9 @@
 bool TypeText(HWND hwnd, std::string_view gbkText) {
   ExpectCallersWindow(hwnd);
   if (!KeyboardReady(hwnd)) return false;
+  // A handler may close or disable the last window halfway. The rest is still tried, since another
+  // window can gain the keyboard, but one lost character makes the result false.
+  bool allReached = true;
   for (std::size_t pos = 0; pos < gbkText.size();) {
     // Steps by whole characters, so the second byte of a two-byte GBK character is not mistaken
     // for an ASCII letter.
@@ -314,18 +345,18 @@
     if (key.virtualKey) {
       // With a null window the key follows the focus, so text goes on in the next field if a
       // handler moves the focus halfway.
-      PressKey(nullptr, key.virtualKey, key.modifiers);
+      if (!PressKey(nullptr, key.virtualKey, key.modifiers)) allReached = false;
     } else {
       // A character with no key here is sent as WM_CHAR, one message per byte, lead byte first.
       // The unsigned cast keeps byte 0xC4 from turning into a huge sign-extended wParam.
       for (std::size_t i = pos; i < pos + length; ++i) {
         const HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-        if (target) Post(target, WM_CHAR, static_cast<unsigned char>(gbkText[i]), 1);
+        if (!target || !Post(target, WM_CHAR, static_cast<unsigned char>(gbkText[i]), 1)) allReached = false;
       }
     }
     pos += length;
   }
-  return true;
+  return allReached;
 }
 
 }  // namespace win
